The registrar tests never see a registry that refuses a write. RunRegistrarScript promises to return the first failing status of its target, but the in-memory registry accepts every modifying call, so a dropped or overwritten status would go unnoticed. I want tests in which the registry starts refusing at any chosen write. They should cover registering and removing, check the returned status, and check that running the script again afterwards ends in the normal state. An interrupted class registration should also be removable. Deleting a value under a missing key must not create that key in the in-memory registry.

RunRegistrarScript has a contract with two halves. A script with a syntax error writes nothing and gives E_INVALIDARG, and otherwise the caller gets the first failing status of the target. The syntax half is pinned down just above the place where I want to add tests, where each bad script must leave t.writes at 0. The second half has no test that could fail, because the target used here has no way to fail.

The cause is in MemoryTarget. CreateKey, SetString, DeleteTree and DeleteValue each begin with ++writes and go straight on to work with keys. SetDword and SetBinary go through SetString, as the comment on the counter says, so they behave the same way. If the registrar discarded the result of one of these calls, or replaced an early failure with a later one, every test built on this target would still pass.

This matters because a real registry does refuse writes, most plainly when the user lacks the rights to a machine-wide key. A server that believes it is registered when half of its entries are missing is hard to diagnose. So the returned status deserves a direct test, and so does the state in which an interrupted run leaves things.

The counter that already exists is the natural hook. I add a refuseFrom member, which holds the number of the first modifying call to refuse, with 0 meaning that none is refused. A small CountWrite function increments writes and decides the status, and the four functions return early when that status is a failure. Because SetDword and SetBinary pass through SetString, they need no check of their own and are still counted once.

The choice of status is important. If every refused call returned the same code, a registrar that carries on and reports the last failure would look identical to one that reports the first. So the call whose number equals refuseFrom returns E_ACCESSDENIED, and all later ones return E_FAIL. A run that reports E_FAIL has therefore lost the first status. The contract does not say whether the registrar stops at once or tries the remaining entries, so the tests take no position on that.

I considered refusing by path or by kind of call instead, for example any write below InprocServer32. That would read well in a single test, but it needs a list of interesting paths that somebody has to keep in step with the scripts. Refusing by number lets a test first run the script undisturbed, read writes, and then repeat the run once for each number from 1 up to that count. Each modifying call the script makes is then refused first exactly once, whatever the registrar's order is.

Take a target on which CreateKey for A under HKCU and SetString for Name have succeeded, so that writes is 2. Under the present code a following DeleteValue for Name erases the value and returns S_OK, and nothing can change that. With refuseFrom set to 3, the same call raises writes to 3, returns E_ACCESSDENIED and leaves Name in place. A DeleteTree after it is call 4 and returns E_FAIL, and the key stays as well.

DeleteValue has a second problem, which repeated removals could expose. It uses keys[Full(root, path)], and operator[] on a map inserts a missing entry. On an empty target, deleting Name under HKCU\A leaves an empty key HKCU\A behind, so a deletion creates a key. The interface only says that missing keys and values are not an error, and a real registry would not gain a key from such a call. I look the key up with find and erase only when it exists, so the same call leaves keys empty and still returns S_OK.

That correction belongs with this work, because the removal test compares whole maps after a second removal. The second run may meet keys that the first run has already deleted. If the registrar asks for one of their values to be deleted, the old behaviour would put the key back, and the comparison would blame the registrar for something the fake did. I have not established whether the registrar checks for the key beforehand, but the fake should be right in either case.

The shared check, CheckEveryRefusal, takes a script, a mode and a starting state. It copies the state, resets writes, and runs the script undisturbed to learn both the count and the final map. It requires that count to be above zero, since otherwise the loop would pass without testing anything. For each number it then starts from a fresh copy, expects E_ACCESSDENIED, clears refuseFrom, runs the script again, and expects S_OK and the same map as the undisturbed run.

The second run is there because a user who fixes the permissions will simply register again. Since every call from the refused one on changes nothing, the interrupted state holds just the writes accepted before it. Creating a key again, setting a value again and deleting a tree again are all harmless repeats, so the final map should be equal. The same reasoning holds for removal, where each step only takes entries away.

The scripts need to reach every kind of write. The class and AppID scripts cover strings and marked keys, and I add kKindsScript, which writes a number and a binary value, carries a Delete entry and has a value directly under a NoRemove key. That last value probably leads to a DeleteValue call on removal, but I do not assert it. For registering I seed a stale value in the class key and a Gone key, so that ForceRemove and Delete have something to clear. For removing I seed another class's entry.

One more case is about a user who gives up instead of retrying. For each interruption point of the class script, removal must succeed, the class key and both VaultAuto.CoDoc keys must be gone, and the entry of another class under CLSID must still hold its value. Comparing with a full map would be too strict here, because an early interruption leaves CLSID itself in a different state than a complete registration does.

The target now has logic of its own, so it gets two direct tests. One makes all six modifying calls against a refusing target and checks the codes, the count of 8 including the two accepted calls, and an unchanged map. The other pins the missing-key deletion. Existing tests leave refuseFrom at 0, so for them CountWrite increments writes and returns S_OK, and they keep their meaning. The comment on writes has to say that refused calls count too, and the description at the top should mention the refusals.

@@ -3,9 +3,10 @@
  * When its flag is true it creates the keys and values the script names, and when false it removes
  * them. MemoryTarget keeps the registry as a map from upper-cased full paths to value maps, so
  * lookups ignore case. Tests can seed leftovers and compare whole maps, and the writes count shows
- * whether a rejected script touched anything. The scripts exercise replacements, NoRemove,
- * ForceRemove, Delete, value kinds and quoting. RegistrarScriptText turns resource bytes into
- * script text.
+ * whether a rejected script touched anything. It can also refuse writes from a chosen one on, which
+ * shows that the first failing status is returned and that an interrupted run can be repeated. The
+ * scripts exercise replacements, NoRemove, ForceRemove, Delete, value kinds and quoting.
+ * RegistrarScriptText turns resource bytes into script text.
  */
 #include <zub/com/registrar.h>
 
@@ -30,8 +31,19 @@
 public:
     // Maps each folded full path to its values, where the empty name is the key's default value.
     std::map<std::wstring, std::map<std::wstring, std::wstring>> keys;
-    // Counts modifying calls, including SetDword and SetBinary through SetString.
+    // Counts modifying calls, including SetDword and SetBinary through SetString, and refused ones.
     int writes = 0;
+    // The number, counted from 1, of the first modifying call to refuse; 0 refuses none. A refused
+    // call changes nothing.
+    int refuseFrom = 0;
+
+    // Counts one modifying call and returns its status. The first refused call gets a status of its
+    // own, so that a caller reporting a later failure instead is noticed.
+    HRESULT CountWrite() {
+        ++writes;
+        if (refuseFrom == 0 || writes < refuseFrom) return S_OK;
+        return writes == refuseFrom ? E_ACCESSDENIED : E_FAIL;
+    }
 
     static std::wstring Full(std::wstring_view root, std::wstring_view path) {
         // An empty path means the root itself. Root HKCR with path CLSID gives HKCR\CLSID, folded.
@@ -47,7 +59,7 @@
     }
 
     HRESULT CreateKey(std::wstring_view root, std::wstring_view path) override {
-        ++writes;
+        if (HRESULT hr = CountWrite(); FAILED(hr)) return hr;
         std::wstring full = Full(root, path);
         // Also creates each ancestor: for HKCR\A\B the loop adds HKCR and HKCR\A, then the key
         // itself.
@@ -69,7 +81,7 @@
     }
     HRESULT SetString(std::wstring_view root, std::wstring_view path, std::wstring_view name,
                       std::wstring_view value) override {
-        ++writes;
+        if (HRESULT hr = CountWrite(); FAILED(hr)) return hr;
         keys[Full(root, path)][Fold(name)] = value;
         return S_OK;
     }
@@ -87,7 +99,7 @@
         return SetString(root, path, name, s);
     }
     HRESULT DeleteTree(std::wstring_view root, std::wstring_view path) override {
-        ++writes;
+        if (HRESULT hr = CountWrite(); FAILED(hr)) return hr;
         std::wstring full = Full(root, path);
         keys.erase(full);
         std::wstring prefix = full + L"\\";
@@ -99,8 +111,10 @@
     }
     HRESULT DeleteValue(std::wstring_view root, std::wstring_view path,
                         std::wstring_view name) override {
-        ++writes;
-        keys[Full(root, path)].erase(Fold(name));
+        if (HRESULT hr = CountWrite(); FAILED(hr)) return hr;
+        // A missing key is not an error, and it is not created either.
+        auto k = keys.find(Full(root, path));
+        if (k != keys.end()) k->second.erase(Fold(name));
         return S_OK;
     }
 };
@@ -276,6 +290,108 @@
     }
 }
 
+TEST(Registrar, RefusedCallsLeaveTheMemoryTargetUnchanged) {
+    MemoryTarget t;
+    ASSERT_EQ(t.CreateKey(L"HKCU", L"A"), S_OK);
+    ASSERT_EQ(t.SetString(L"HKCU", L"A", L"Name", L"x"), S_OK);
+    const auto before = t.keys;
+    t.refuseFrom = 3;
+    EXPECT_EQ(t.DeleteValue(L"HKCU", L"A", L"Name"), E_ACCESSDENIED);
+    EXPECT_EQ(t.DeleteTree(L"HKCU", L"A"), E_FAIL);
+    EXPECT_EQ(t.CreateKey(L"HKCU", L"B"), E_FAIL);
+    EXPECT_EQ(t.SetString(L"HKCU", L"A", L"Name", L"y"), E_FAIL);
+    EXPECT_EQ(t.SetDword(L"HKCU", L"A", L"Count", 1), E_FAIL);
+    EXPECT_EQ(t.SetBinary(L"HKCU", L"A", L"Blob", {1}), E_FAIL);
+    EXPECT_EQ(t.writes, 8);
+    EXPECT_EQ(t.keys, before);
+}
+
+TEST(Registrar, DeletingAValueOfAMissingKeyCreatesNoKey) {
+    MemoryTarget t;
+    EXPECT_EQ(t.DeleteValue(L"HKCU", L"A", L"Name"), S_OK);
+    EXPECT_TRUE(t.keys.empty());
+}
+
+// Holds number and binary values, a Delete entry and a value directly under a NoRemove key.
+const wchar_t* kKindsScript =
+    LR"(
+HKEY_CURRENT_USER
+{
+    NoRemove Software
+    {
+        val Owner = s 'x'
+        Sample = s 'text'
+        {
+            val Count = d 42
+            val Blob = b '0aFF 10'
+            Delete Gone
+        }
+    }
+}
+)";
+
+// Runs the script once for each modifying call it makes from the given state, refusing from that
+// call on. Each run must return the first refusal, and running again with nothing refused must
+// reach the same state as an undisturbed run.
+void CheckEveryRefusal(const wchar_t* script, bool registering, const MemoryTarget& before) {
+    MemoryTarget clean = before;
+    clean.writes = 0;
+    ASSERT_EQ(RunRegistrarScript(script, kRepl, registering, clean), S_OK);
+    ASSERT_GT(clean.writes, 0);
+    for (int n = 1; n <= clean.writes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "refused from write " << n);
+        MemoryTarget t = before;
+        t.writes = 0;
+        t.refuseFrom = n;
+        EXPECT_EQ(RunRegistrarScript(script, kRepl, registering, t), E_ACCESSDENIED);
+        t.refuseFrom = 0;
+        EXPECT_EQ(RunRegistrarScript(script, kRepl, registering, t), S_OK);
+        EXPECT_EQ(t.keys, clean.keys);
+    }
+}
+
+TEST(Registrar, RegisteringReturnsTheFirstFailure) {
+    MemoryTarget before;
+    // Leftovers that ForceRemove and Delete clear while registering.
+    before.keys[Fold(kClsKey)][L"STALE"] = L"old";
+    before.keys[Fold(L"HKCU\\Software\\Sample\\Gone")];
+    for (const wchar_t* script : {kAppIdScript, kClassScript, kKindsScript}) {
+        SCOPED_TRACE(script);
+        CheckEveryRefusal(script, true, before);
+    }
+}
+
+TEST(Registrar, RemovingReturnsTheFirstFailure) {
+    MemoryTarget before;
+    before.keys[Fold(L"HKCR\\CLSID\\{00000000-1111-2222-3333-444444444444}")][L""] = L"other";
+    for (const wchar_t* script : {kAppIdScript, kClassScript, kKindsScript})
+        ASSERT_EQ(RunRegistrarScript(script, kRepl, true, before), S_OK);
+    for (const wchar_t* script : {kAppIdScript, kClassScript, kKindsScript}) {
+        SCOPED_TRACE(script);
+        CheckEveryRefusal(script, false, before);
+    }
+}
+
+TEST(Registrar, ARegistrationCutShortCanBeRemoved) {
+    const std::wstring other = L"HKCR\\CLSID\\{00000000-1111-2222-3333-444444444444}";
+    MemoryTarget before;
+    before.keys[Fold(other)][L""] = L"other";
+    MemoryTarget whole = before;
+    ASSERT_EQ(RunRegistrarScript(kClassScript, kRepl, true, whole), S_OK);
+    for (int n = 1; n <= whole.writes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "refused from write " << n);
+        MemoryTarget t = before;
+        t.refuseFrom = n;
+        EXPECT_EQ(RunRegistrarScript(kClassScript, kRepl, true, t), E_ACCESSDENIED);
+        t.refuseFrom = 0;
+        EXPECT_EQ(RunRegistrarScript(kClassScript, kRepl, false, t), S_OK);
+        EXPECT_FALSE(t.Has(kClsKey));
+        EXPECT_FALSE(t.Has(L"HKCR\\VaultAuto.CoDoc.1"));
+        EXPECT_FALSE(t.Has(L"HKCR\\VaultAuto.CoDoc"));
+        EXPECT_EQ(t.Value(other, L""), L"other");
+    }
+}
+
 TEST(Registrar, ScriptTextFromResourceBytes) {
     const std::uint8_t utf8[] = {0xEF, 0xBB, 0xBF, 'H', 'K', 0xC3, 0xA9};
     // The UTF-8 byte order mark is dropped, and C3 A9 decodes to U+00E9.
